BackendThreadHook::install mixes several jobs: it finds the library's thread setter, creates and frees a backend just to read its compute function, and swaps the registry's lookup. The setter's name is spelled out twice, and a failed install leaves some saved originals filled in. Make install easy to follow, with the name in one place and the originals saved together, while the hook works as before.

install currently does three things in one run of statements. It asks the registry for the thread setter, it creates a probe backend to read iface.graph_compute and frees it again, and it points get_proc_address at procAddress. The globals are filled in along the way: originalProcAddress and originalSetThreads are written before the function knows whether the probe can be created. The string "ggml_backend_set_n_threads" also appears twice, once in install and once in the strcmp in procAddress. Those two must agree, because the setter that install looks up is the one that procAddress replaces with rememberThreads. A typo in either would compile without complaint.

I put the name in one constant, setThreadsName, and move the probe into a small helper, graphComputeOf, which returns the compute function or null. The comment explaining why one probe is enough moves with it. install then looks up the setter and the compute function into locals, returns if either is missing, and only then saves the three originals and replaces the lookup. I considered gathering the three originals in a struct, but every function that uses them would have to change, and install would gain little beyond what the locals already give it. A separate helper for the setter lookup is not worthwhile either, since it is a single expression.

The order of the calls matters. The setter is still looked up first, so a registry without one returns before any backend is created. The probe is created while get_proc_address still points at the registry's own function, as it does today. Saving the originals later is safe because procAddress only becomes reachable through the registry on the last line of install, after all three are assigned. The guard at the top stays, so a second install on a hooked registry still returns at once and does not save procAddress as its own original.

Take a registry whose setter lookup succeeds but whose ggml_backend_dev_init returns null. Today install returns with originalProcAddress and originalSetThreads already overwritten and get_proc_address untouched. With the new code all three globals keep the values they had, and get_proc_address is untouched as well. For a registry where everything succeeds, asking for "ggml_backend_set_n_threads" still returns rememberThreads, and any other name still goes to originalProcAddress.

One narrow difference remains: a probe whose graph_compute is itself null now leaves the registry alone, where today the hook would be installed with a null function to call. A CPU backend probably always provides that function, so I do not expect this to matter in practice. CpuBackend.cpp calls install on the loaded registry, and neither that call nor the signature changes. A test should pin down that, after install, the registry returns a different setter for that name but the same address as before for another name, and that a second install changes neither.

@@ -39,9 +39,23 @@
     originalSetThreads(backend, threads);
 }
 
+// The name a library asks the registry for to find the setter.
+constexpr const char* setThreadsName = "ggml_backend_set_n_threads";
+
+// Every backend of the device computes with the same function; one made here tells which. Null if none can be made.
+GraphCompute graphComputeOf(ggml_backend_reg_t registry)
+{
+    ggml_backend_t probe = ggml_backend_dev_init(ggml_backend_reg_dev_get(registry, 0), nullptr);
+    if (!probe)
+        return nullptr;
+    const GraphCompute compute = probe->iface.graph_compute;
+    ggml_backend_free(probe);
+    return compute;
+}
+
 void* procAddress(ggml_backend_reg_t registry, const char* name)
 {
-    if (std::strcmp(name, "ggml_backend_set_n_threads") == 0)
+    if (std::strcmp(name, setThreadsName) == 0)
         return reinterpret_cast<void*>(rememberThreads);
     return originalProcAddress(registry, name);
 }
@@ -52,16 +66,16 @@
 {
     if (!registry || registry->iface.get_proc_address == procAddress)
         return;
-    originalProcAddress = registry->iface.get_proc_address;
-    originalSetThreads = reinterpret_cast<ggml_backend_set_n_threads_t>(originalProcAddress(registry, "ggml_backend_set_n_threads"));
-    if (!originalSetThreads)
+    const ProcAddress lookUp = registry->iface.get_proc_address;
+    const auto setThreads = reinterpret_cast<ggml_backend_set_n_threads_t>(lookUp(registry, setThreadsName));
+    if (!setThreads)
         return;
-    // Every backend of the device computes with the same function; one made here tells which.
-    ggml_backend_t probe = ggml_backend_dev_init(ggml_backend_reg_dev_get(registry, 0), nullptr);
-    if (!probe)
+    const GraphCompute compute = graphComputeOf(registry);
+    if (!compute)
         return;
-    originalCompute = probe->iface.graph_compute;
-    ggml_backend_free(probe);
+    originalProcAddress = lookUp;
+    originalSetThreads = setThreads;
+    originalCompute = compute;
     registry->iface.get_proc_address = procAddress;
 }
 
